On a letter screen where the addressee's name can be typed, typing over a picked or loaded customer's name leaves that customer's hidden key in place. The letter then carries one party's key and another party's name, and nothing on the screen shows it.

The key should go as soon as the typed name differs from the one it came with, and return if that name is typed again. Spaces around a name should not count as a difference. For the same reason, Enter on a name made only of spaces should open the customer lookup, as it does on an empty one.

The addressee is held in two boxes that know nothing of each other. makeAddressee creates edCustPK read-only and invisible, and it creates edCustCName read-only only when nameTyped is false. bindParties then binds the first to p.custPk and the second to p.custName as two independent pairs in one loop. When the name may be typed, typing changes custName, and nothing in those lines touches custPk.

Take a letter with key "K7" and name "Alpha". The user selects the name and types "Beta". Under the present lines custName becomes "Beta" while custPk stays "K7", so the letter says Beta to the reader and points at Alpha's record. The user gets no hint, because the key box is hidden. Whatever reads the key later, probably including a customer's own prices, works for the wrong party.

The estimate screens call makeAddressee(true), so they are the ones affected. The purchase order screens pass false, so their name box takes no typing and their name can only be written by code. I still want the rule in the shared binding, because that is where the two fields meet, and a box that is never typed into never triggers it. Whether the estimate form already reacts to a typed name in its own fieldChanged still has to be checked; if it clears the key there, the two agree.

The simplest cure is to clear the key on every keystroke in the name box. I reject it because it punishes a slip: one stray letter followed by Backspace leaves the right name without its key, and again nothing visible says so. The key belongs to a particular name, so I remember the pair and compare what is typed against it. Looking the typed name up in the database is no better, since it costs a query per keystroke and has no good answer when two customers share a name.

So I need to know which pair the screen wrote, and to tell the screen's writing from the user's typing. QLineEdit gives me that: textEdited fires only for the user's changes, while textChanged fires for both, with textEdited coming first for a typed change. A small helper, AddresseeKey, records the pair whenever either box is written by code. On textEdited it either drops the key or puts it back.

The textChanged that follows a typed change must not be recorded, or the new name would be stored as the one belonging to the key. The helper therefore keeps the text it last saw typed and skips a name change that carries the same text. I considered QLineEdit::isModified for this, but setText resets that flag even when the text is equal. A screen that shows its values again while a change is being handled would then make typing look like writing.

The order in which code fills the boxes should not matter. If the key arrives first, the helper briefly records the new key with the old name, and the name's own change corrects it. If the name arrives first, the key's change completes the pair. When code writes an empty key, as a fresh document would, the empty key is recorded too, so the previous customer's key cannot come back merely because the same name is typed later.

With the new lines the first example runs like this. The first typed character makes the name "B", which is not "Alpha", so both p.custPk and edCustPK become empty; they stay empty through "Beta". In a second example the user turns "Alpha" into "Alphaa" and presses Backspace. The key goes at "Alphaa" and is "K7" again at "Alpha", and undoing the change in the box has the same effect, because an undo also counts as an edit by the user.

Both the field and the box have to be written. If only the box were cleared, p.custPk could keep the old key until the values are next taken; if only the field were cleared, taking the values might put the old key back from the box. Writing the box also fires its textChanged, which the helper itself listens to. A QScopedValueRollback flag makes it ignore its own write, so the remembered pair survives the key being dropped. The flag is restored even if something throws along the way.

I create the helper after the binding loop on purpose. Slots run in the order they were connected, so the binding handles the typed name before the key changes. If the key box went first and the screen showed its values again in response, the name box could be refilled with the old name while the user is typing. The helper keeps the address of p.custPk, which adds no new condition, because p must already stay in place for the bindings. It is a child of the form, so it lives as long as the form does.

I compare trimmed names, since a trailing space does not make another customer. That raises the question of a name made of nothing but spaces. It differs from "Alpha", so the key goes, and then the user needs the lookup to get a key again. Today eventFilter asks only whether text() is empty, so Enter on three spaces moves to edCustCpName as though there were a name. Trimming there too lets the two places agree on what counts as no name.

I leave edCustCpName and edCustContact alone when the key goes. They are visible boxes that the user can see and correct, and emptying them on the first changed letter would destroy typed text that Backspace could not bring back. A letter whose name never had a key also sees no change, because the key to set is empty, the box is already empty, and the helper returns before writing anything.

Tests should pin down that typing another name over a keyed one empties both edCustPK and the bound field, and that typing the first name again restores both. They should also cover a trailing space keeping the key, and code writing a new pair in either order, after which typing is judged against the new pair. A blank pair written by code followed by typing the old name must leave the key empty. For Enter, a name of spaces should reach sbCallCustClick, and a real name should still move the focus to edCustCpName.

@@ -3,7 +3,8 @@
  * makeAddressee and companyBlock create the widgets and keep them in members; bindParties then
  * ties these to a LetterParties and connects their signals, so both must have run before it. From
  * then on clicks, choices and Enter in the customer name pass through the short handlers to the
- * lookup, company and staff routines.
+ * lookup, company and staff routines. An AddresseeKey watches the customer name meanwhile, so that
+ * the hidden customer key never stays behind with a name typed over the one it belongs to.
  */
 #include "documents/LetterForm.h"
 
@@ -18,8 +19,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <optional>
+
+namespace {
+
+// Keeps the addressee's hidden key true to the name shown beside it. A key counts only for the
+// name the screen wrote along with it (a party picked or loaded): typing another name drops the
+// key, typing that name again brings it back. Blanks around a name make no difference.
+class AddresseeKey : public QObject {
+public:
+    // `key` is the field keyBox is bound to.
+    AddresseeKey(QLineEdit* keyBox, QLineEdit* nameBox, QString* key, QObject* parent)
+        : QObject(parent), m_keyBox(keyBox), m_nameBox(nameBox), m_key(key)
+    {
+        written();
+        onSignal(m_keyBox, &QLineEdit::textChanged, this, [this] { written(); });
+        onSignal(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& name) { nameChanged(name); });
+        onSignal(m_nameBox, &QLineEdit::textEdited, this, [this](const QString& name) { typed(name); });
+    }
+
+private:
+    // The screen wrote one of the boxes: what they hold now belongs together. Picking a party
+    // writes both, in either order, so the second of the two completes the pair.
+    void written()
+    {
+        if (m_settling)
+            return;
+        m_typed.reset();
+        m_pairKey = m_keyBox->text();
+        m_pairName = m_nameBox->text().trimmed();
+    }
+
+    // textChanged follows textEdited for a typed name, which typed() has dealt with by then; any
+    // other change of the name was written by the screen.
+    void nameChanged(const QString& name)
+    {
+        if (!m_typed || *m_typed != name)
+            written();
+    }
+
+    void typed(const QString& name)
+    {
+        m_typed = name;
+        const QString key = name.trimmed() == m_pairName ? m_pairKey : QString();
+        if (m_keyBox->text() == key)
+            return;
+        // The box reports this change as well; the pair must outlive it.
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        *m_key = key;
+        m_keyBox->setText(key);
+    }
+
+    QLineEdit* m_keyBox;
+    QLineEdit* m_nameBox;
+    QString* m_key;
+    QString m_pairKey, m_pairName;
+    std::optional<QString> m_typed;   // the name as last typed, until the screen writes again
+    bool m_settling = false;
+};
+
+}
+
+// With nameTyped the name is open to typing while its key stays hidden; bindParties sees to it
+// that the two do not part.
 void LetterForm::makeAddressee(bool nameTyped)
 {
     edCustPK = Panels::box("edCustPK", true, false);
@@ -70,13 +135,16 @@
 void LetterForm::bindParties(LetterParties& p)
 {
     // The fields of p are handed over by address, so p must stay where it is for as long as the
-    // bindings use it.
+    // bindings and the AddresseeKey below use it.
     for (auto [w, field] : std::initializer_list<std::pair<QLineEdit*, QString*>>{
              {edCustPK, &p.custPk},   {edCustCName, &p.custName}, {edCustCpName, &p.custCpName},
              {edCustContact, &p.custCpContact}, {edHQPK, &p.hqPk}, {meHQEin, &p.hqEin},
              {edHQCName, &p.hqCName}, {edHQCeo, &p.hqCeo},       {edEmoPK, &p.emoPk},
              {edEmpPK, &p.empPk},     {edEmpPn, &p.empPn},       {edEmpMail, &p.empMail}})
         bindText(w, field);
+    // Connected after the bindings, so they handle a typed name before its key is dropped or
+    // put back.
+    new AddresseeKey(edCustPK, edCustCName, &p.custPk, this);
     bindChoice(coEmpList, &p.empName);
     bindStaff({&p.emoPk, &p.emoName, &p.empPk, &p.empName, &p.empPn, &p.empMail});
     onSignal(sbCallCust, &QPushButton::clicked, this, [this] { sbCallCustClick(); });
@@ -103,10 +171,10 @@
         return !k->text().isEmpty() && k->text().at(0).isPrint();
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
-    // Enter on an empty name starts the customer lookup; with a name present it moves on to
-    // edCustCpName. Either way the key is consumed.
+    // Enter on an empty name, or one of blanks only, starts the customer lookup; with a name
+    // present it moves on to edCustCpName. Either way the key press is consumed.
     runGuarded([this] {
-        if (edCustCName->text().isEmpty())
+        if (edCustCName->text().trimmed().isEmpty())
             sbCallCustClick();
         else
             edCustCpName->setFocus();
